Each row of the command table in the voice-message window says the same things more than once. The button name and the popup item name differ only in their prefix, every row wraps a single WaveList call in its own lambda, and the shared text is looked up separately for the tooltip and for the popup item. A new or renamed command therefore has to be spelled consistently in several spots, and a slip compiles silently. State each of these facts once per command. The object names, texts, icons, order, separators and behaviour of the commands must stay exactly as they are.

The window's commands come from kCommands, a table of WaveCommand rows, and the loop over that table builds one QToolButton and one popup QAction per row. The idea is sound, but the rows carry redundant data. Each has a button field and an item field, and in all eight rows the two strings are the same word behind "bt" and "mi": btPrev and miPrev, btRefresh and miRefresh, btDeleteAll and miDeleteAll. The run field is a function pointer filled by a lambda that takes a WaveList reference and calls one method on it.

The cost shows when somebody edits the table. A typo in one of the two names gives a popup item whose object name no longer matches its button, and neither the compiler nor the window reports it. The lambdas add bulk that hides the one thing that varies, which is the method. The loop repeats itself in the same way: it evaluates Tr(command.key, command.russian) once for the tooltip and again for the popup item, although the comment on WaveCommand says that the two share a text.

For the names, I keep a single name field holding the common part, and the loop puts "bt" or "mi" in front of it. The pairing then holds by construction. The drawback is that searching the source for btPrev no longer lands on the table row, so the comment on the field gives exactly that pair as its example. I leave the message key as its own field, because it does not follow the name everywhere: Delete uses mesDeleteWaveFile and DeleteAll uses mesDeleteAllFiles. Deriving the key as well would need exceptions or would change which message is looked up.

For the action, a pointer to a WaveList member function says what the lambda says without the wrapper. All eight methods in the table are public, return void and take no arguments, so one member pointer type covers them. The lambda form would only pay off if a command needed an argument or more than one call, and no row does. If a method later gains a parameter, even a defaulted one, its row stops compiling, and a lambda or a small wrapper method can be considered then. I also considered a macro that builds each row from one word, but it would hide the table's contents and still need the separate keys.

The click handler keeps its shape. It still captures the row's run value by copy, so it does not depend on the loop variable, and it still passes the call through Run, so the grid is redrawn afterwards. Only the innermost call changes, from run(list_) to (list_.*run)(). The popup item still clicks the button, so both paths keep sharing that one handler.

Take the first row. At present it holds "btPrev", "miPrev" and a lambda calling l.Previous(), and the loop copies the two strings into the object names. With the new row, which holds "Prev" and &WaveList::Previous, the loop composes "btPrev" for the button and "miPrev" for the item, and a click calls list_.Previous(). For the last row, "DeleteAll" gives btDeleteAll and miDeleteAll, the text still comes from mesDeleteAllFiles, and the click still reaches DeleteAll.

The text moves into a local that both the tooltip and the popup action use. Tr then runs once per command instead of twice. It is probably a plain table lookup, so nothing depends on the number of calls, and the button and its item cannot drift apart. The comment above WaveCommand has to change too, since it should describe a shared name and a WaveList member.

The object names are the part that other code may rely on, because tests can find widgets by them. A useful test would find each of the eight buttons and each of the eight actions by its full name and check that the button's tooltip equals the action's text. Triggering one action, for instance miRefresh, and checking that the list is filled again would pin the member call. Nothing in the class declaration needs to change, because the table and its struct are local to this source file.

@@ -26,32 +26,30 @@
 
 namespace {
 
-// A command of the window: its tool bar button and popup item, which share a text, and what it
-// does to the list; a separator follows it on the bar and in the popup where separatorAfter is set.
+// A command of the window: its tool bar button and popup item, which share a name behind their
+// prefixes and a text, and the member of the list that it calls; a separator follows it on the bar
+// and in the popup where separatorAfter is set.
 struct WaveCommand {
-    const char* button;
-    const char* item;
+    const char* name;  // "Prev" names the button btPrev and the popup item miPrev
     const char* key;
     const char* russian;
     QStyle::StandardPixmap icon;
-    void (*run)(WaveList&);
+    void (WaveList::*run)();
     bool separatorAfter;
 };
 
 // The order here is the order on the bar and in the popup. The separators after Next and Refresh
 // split them into playback, refresh and delete groups.
 const WaveCommand kCommands[] = {
-    {"btPrev", "miPrev", "mesPrev", "Предыдущий", QStyle::SP_MediaSkipBackward, [](WaveList& l) { l.Previous(); }, false},
-    {"btPlay", "miPlay", "mesPlay", "Воспроизведение", QStyle::SP_MediaPlay, [](WaveList& l) { l.Play(); }, false},
-    {"btPause", "miPause", "mesPause", "Пауза", QStyle::SP_MediaPause, [](WaveList& l) { l.Pause(); }, false},
-    {"btStop", "miStop", "mesStop", "Стоп", QStyle::SP_MediaStop, [](WaveList& l) { l.Stop(); }, false},
-    {"btNext", "miNext", "mesNext", "Следующий", QStyle::SP_MediaSkipForward, [](WaveList& l) { l.Next(); }, true},
-    {"btRefresh", "miRefresh", "mesRefresh", "Обновить данные", QStyle::SP_BrowserReload, [](WaveList& l) { l.Fill(); },
-     true},
-    {"btDelete", "miDelete", "mesDeleteWaveFile", "Удалить звуковой файл", QStyle::SP_TrashIcon,
-     [](WaveList& l) { l.Delete(); }, false},
-    {"btDeleteAll", "miDeleteAll", "mesDeleteAllFiles", "Удалить все звуковые файлы", QStyle::SP_DialogDiscardButton,
-     [](WaveList& l) { l.DeleteAll(); }, false},
+    {"Prev", "mesPrev", "Предыдущий", QStyle::SP_MediaSkipBackward, &WaveList::Previous, false},
+    {"Play", "mesPlay", "Воспроизведение", QStyle::SP_MediaPlay, &WaveList::Play, false},
+    {"Pause", "mesPause", "Пауза", QStyle::SP_MediaPause, &WaveList::Pause, false},
+    {"Stop", "mesStop", "Стоп", QStyle::SP_MediaStop, &WaveList::Stop, false},
+    {"Next", "mesNext", "Следующий", QStyle::SP_MediaSkipForward, &WaveList::Next, true},
+    {"Refresh", "mesRefresh", "Обновить данные", QStyle::SP_BrowserReload, &WaveList::Fill, true},
+    {"Delete", "mesDeleteWaveFile", "Удалить звуковой файл", QStyle::SP_TrashIcon, &WaveList::Delete, false},
+    {"DeleteAll", "mesDeleteAllFiles", "Удалить все звуковые файлы", QStyle::SP_DialogDiscardButton,
+     &WaveList::DeleteAll, false},
 };
 
 }  // namespace
@@ -78,19 +76,21 @@
     bar->addSeparator();
     for (const WaveCommand& command : kCommands) {
         auto* button = new QToolButton(bar);
-        button->setObjectName(QString::fromLatin1(command.button));
+        const QString name = QString::fromLatin1(command.name);
+        const QString text = Tr(command.key, command.russian);
+        button->setObjectName(QStringLiteral("bt") + name);
         button->setIcon(LazyStandardIcon(style(), command.icon));  // made when the window is first shown
         button->setIconSize(QSize(48, 48));
         button->setFixedSize(55, 54);
-        button->setToolTip(Tr(command.key, command.russian));
+        button->setToolTip(text);
         button->setAutoRaise(true);
         // A click runs the command through Run, so the grid is redrawn after it.
-        connect(button, &QToolButton::clicked, this, [this, run = command.run] { Run([this, run] { run(list_); }); });
+        connect(button, &QToolButton::clicked, this, [this, run = command.run] { Run([this, run] { (list_.*run)(); }); });
         bar->addWidget(button);
         // The popup item clicks the button instead of calling the command itself, so both paths
         // share one handler.
-        QAction* item = popup_->addAction(Tr(command.key, command.russian), button, &QToolButton::click);
-        item->setObjectName(QString::fromLatin1(command.item));
+        QAction* item = popup_->addAction(text, button, &QToolButton::click);
+        item->setObjectName(QStringLiteral("mi") + name);
         if (command.separatorAfter) {
             bar->addSeparator();
             popup_->addSeparator();
